In the test that checks that totals keep a row above them, the arithmetic that puts rows in groups of five and parts of ten is spelled out where the rows are built and again in two separate heading checks. Those checks find a heading by a bare column number and a conditional divisor. The row name is written out twice, and the nested-group case is made by text replacement on finished XML. Please state each of these facts once, so that a case or group size can be changed safely. The layouts, row counts and expectations must stay as they are.

The test builds a table whose rows fall into groups of five and parts of ten, renders it, and then asks where the headings landed. The grouping is therefore known in two roles: as data while the rows are filled, and as an expectation while the printed boxes are checked. At present each role spells it out separately. The rows use (i - 1) / 5 and (i - 1) / 10, each of them twice, and the checks use (i - 1) % (column == 2 ? 5 : 10), also twice.

The link between the two roles is the column number. The loops run over {2, 5}, read rows[i - 1][column], and pick the divisor by comparing column with 2. A reader has to count the values in the row initializer to learn that 2 is TITRE and 5 is PARTIE. If someone inserts a column before TITRE, the loops still compile and read another value. The skip on !printed.contains(title) can then hide the mistake, because a title that is not printed is simply passed over. That is the real weakness here: the heading checks could stop checking without any failure.

I want one small type that holds a grouping: the pattern of its heading text and its size. It answers three questions about a row number: which group the row is in, whether the row is the first of that group, and what the heading says. Groups is then "Groupe %1" with size 5, and Parts is "Partie %1" with size 10. The table builder and the checks both ask these two constants, so the size and the title cannot drift apart.

Row 11 shows that the answers stay the same. Under the present lines, column 2 gives 10 % 5, which is 0, with the title "Groupe 2", and column 5 gives 10 % 10, which is 0, with the title "Partie 1". Under the new lines, Groups.startsAt(11) and Parts.startsAt(11) are both true, and the titles are again "Groupe 2" and "Partie 1". For row 6, the present lines accept "Groupe 1" and skip the part because 5 % 10 is 5. The new lines accept and skip the same two.

The alternative closest to the present code is to name the column indexes and the two sizes as constants. That would remove the bare numbers, but each check would still have to pair a column with its divisor, and the pairing is what goes wrong easily. Reading the title from the ReportTable by column name is also possible, since it offers value(row, name). It would still leave the group size apart from the title, so I prefer the grouping type.

The two heading loops can become one. Both select the same titles with the same condition and look up the same box. The first expects too little room when the heading is on another page than its row, and the second expects the heading on the last page when the row is there. I put the second expectation inside the first loop under row.page == lastPage, which is the condition that the continue statement before the second loop gives it today. Both are EXPECT checks, so one failing does not keep the other from being evaluated. Only the order of messages within one failing row can differ: the last-page heading message now comes before the message about the row standing above the totals.

The rowsAreHeadings flag also goes away. It is true for one case only, where the group heading prints LIB over an empty detail. That template has no TITRE or PARTIE field, so neither "Groupe 0" nor "Partie 0" is among the printed texts, and printed.contains(title) already skips them. The flag repeats what the printed page says, and every other case has to carry a false for it. Without it, a case is a description, its groups, its detail and the height of its headings.

The nested case is the other awkward spot. It makes the outer PART group, then replaces the text "</report:group>" by an inner GRP group followed by the same closing tag. This works only because the outer string holds a single closing tag at that moment. With a third level built the same way, the replacement would hit every closing tag in the string. I would rather let group() take the whole contents of the element, so that a heading, a subtotal or an inner group is simply concatenated.

The XML that results is the same. For the nested case the present lines give the PART opening tag, its group-header section, the whole GRP group, and the closing tag. The new lines pass the section plus the inner group as the second argument, which gives the same sequence. For the subtotal case, %2%3 with the header and the footer becomes %2 with the two joined. The multi-argument arg() still fills both placeholders in a single pass, so the percent signs inside the contents, such as the background opacity of "0%", are left alone as before.

Two smaller repetitions belong to the same purpose. The row name with its two-digit padding is written once for the data and once for the lookup, so it becomes rowName, and row 7 is "Ligne 07" in both roles. The 1 cm detail section that prints LIB appears in four of the five cases, so it becomes a local value that those cases share. The case with the empty detail keeps its own section of height 0.

Building the table moves into a function that returns the shared_ptr which tables.main expects. ReportPipelines::Tables declares main as a shared_ptr to ReportTable, so the assignment keeps its type. The column names stay in the same order next to the values that fill them. Since this function names std::shared_ptr in its signature, I include the memory header directly instead of relying on the report headers for it.

The existing assertions are what should pin this down, and I leave their bounds and tolerances untouched: 0.5 for the comparisons with the footer and the total, and 0.1 cm in the computation of room. The loop still goes from 1 to 60 rows for every case, so the short first group, the full group and the row that opens a new part are all still covered. A useful check by hand while reviewing is to change the size in Groups for a moment: the data and the expectations should then move together. No production code is involved, and group() is local to the test's anonymous namespace, so no other file can depend on its old parameters.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "reports/ReportDataSource.h"
 #include "reports/ReportPipelines.h"
@@ -53,11 +54,12 @@
     return document;
 }
 
-QString group(const QString& column, const QString& header, const QString& footer = {})
+// The contents: the group's heading, then its subtotal or the group inside it, if any.
+QString group(const QString& column, const QString& contents)
 {
     return QStringLiteral("<report:group report:group-column=\"%1\" report:group-page-break=\"none\" "
-                          "report:group-sort=\"ascending\">%2%3</report:group>")
-        .arg(column, header, footer);
+                          "report:group-sort=\"ascending\">%2</report:group>")
+        .arg(column, contents);
 }
 
 // Layout units (screen pixels at 96 dpi offscreen) in a centimetre.
@@ -80,31 +82,57 @@
     return found;
 }
 
+// What a row prints; rows are numbered from 1.
+QString rowName(int number)
+{
+    return QStringLiteral("Ligne %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Rows next to each other, size by size, under a heading that tells the group's index (from 0).
+struct Grouping {
+    const char* pattern;
+    int size;
+
+    int indexOf(int number) const { return (number - 1) / size; }
+    bool startsAt(int number) const { return (number - 1) % size == 0; }
+    QString title(int number) const { return QString::fromLatin1(pattern).arg(indexOf(number)); }
+};
+constexpr Grouping Groups{"Groupe %1", 5};
+constexpr Grouping Parts{"Partie %1", 10};
+
+std::shared_ptr<ReportTable> table(int count)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVector<QVariant>{i, Groups.indexOf(i), Groups.title(i), rowName(i), Parts.indexOf(i), Parts.title(i)};
+    return std::make_shared<ReportTable>(QStringList{"NO", "GRP", "TITRE", "LIB", "PART", "PARTIE"}, rows);
+}
+
 TEST(TotalWithItsRows, TheLastPageShowsARowAboveTheTotalsWhateverTheNumberOfRows)
 {
     struct Case {
         const char* what;
         QString groups;
         QString detail;
-        bool rowsAreHeadings; // the row's text is printed by its group heading
-        double heading;       // the heading's height (cm)
+        double heading; // the heading's height (cm)
     };
+    const QString line = section("detail", 1, text("field", "LIB"));
     const Case cases[] = {
         {"rows of 1 cm under a heading every five rows",
-         group("GRP", section("group-header", 1, text("field", "TITRE"))), section("detail", 1, text("field", "LIB")), false, 1},
+         group("GRP", section("group-header", 1, text("field", "TITRE"))), line, 1},
         // Three groups fill a page up to 2.54 cm from its foot: room for the next heading, not its row.
         {"rows of 1 cm under a heading of 1.8 cm every five rows",
-         group("GRP", section("group-header", 1.8, text("field", "TITRE"))), section("detail", 1, text("field", "LIB")), false, 1.8},
+         group("GRP", section("group-header", 1.8, text("field", "TITRE"))), line, 1.8},
         // A part's heading over its first group's: both end a page.
         {"rows of 1 cm under a heading every five rows, in parts of ten under a heading of their own",
-         group("PART", section("group-header", 1, text("field", "PARTIE")))
-             .replace("</report:group>", group("GRP", section("group-header", 1, text("field", "TITRE"))) + "</report:group>"),
-         section("detail", 1, text("field", "LIB")), false, 2},
+         group("PART", section("group-header", 1, text("field", "PARTIE"))
+                           + group("GRP", section("group-header", 1, text("field", "TITRE")))),
+         line, 2},
         {"rows printed by their group's heading, over an empty detail",
-         group("NO", section("group-header", 1, text("field", "LIB"))), section("detail", 0), true, 1},
+         group("NO", section("group-header", 1, text("field", "LIB"))), section("detail", 0), 1},
         {"rows under a heading, each group closed by a subtotal",
-         group("GRP", section("group-header", 1, text("field", "TITRE")), section("group-footer", 0.8, text("label", "Sous-total"))),
-         section("detail", 1, text("field", "LIB")), false, 1},
+         group("GRP", section("group-header", 1, text("field", "TITRE")) + section("group-footer", 0.8, text("label", "Sous-total"))),
+         line, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +140,8 @@
         ASSERT_FALSE(ReportRenderer::content(document).isNull());
         for (int count = 1; count <= 60; ++count) {
             SCOPED_TRACE(count);
-            QVector<QVector<QVariant>> rows;
-            for (int i = 1; i <= count; ++i) {
-                const QString name = QStringLiteral("Ligne %1").arg(i, 2, 10, QLatin1Char('0'));
-                rows << QVector<QVariant>{i, (i - 1) / 5, QStringLiteral("Groupe %1").arg((i - 1) / 5), name, (i - 1) / 10,
-                                          QStringLiteral("Partie %1").arg((i - 1) / 10)};
-            }
             ReportPipelines::Tables tables;
-            tables.main = std::make_shared<ReportTable>(QStringList{"NO", "GRP", "TITRE", "LIB", "PART", "PARTIE"}, rows);
+            tables.main = table(count);
             const auto pipelines = std::make_shared<ReportPipelines>(std::move(tables), 0, QString());
             QString error;
             const auto report = ReportRenderer::render(ReportRenderer::content(document), pipelines->createDataSource(), "Essai", &error);
@@ -141,28 +163,25 @@
                                                   box->bottom + (box.key() == QLatin1String("TOTAL") ? 0.8 : 0.3) * Centimetre);
             bool rowAbove = false;
             for (int i = 1; i <= count; ++i) {
-                const QString name = QStringLiteral("Ligne %1").arg(i, 2, 10, QLatin1Char('0'));
+                const QString name = rowName(i);
                 ASSERT_EQ(printed.values(name).size(), 1) << name.toStdString();
                 const Box row = printed.value(name);
                 EXPECT_LE(row.bottom, footerTop[row.page] + 0.5) << name.toStdString();
-                for (const int column : {2, 5}) {
-                    const QString title = rows[i - 1][column].toString();
-                    if (c.rowsAreHeadings || (i - 1) % (column == 2 ? 5 : 10) != 0 || !printed.contains(title)) continue;
+                for (const Grouping& grouping : {Groups, Parts}) {
+                    const QString title = grouping.title(i);
+                    // Not every case prints both headings.
+                    if (!grouping.startsAt(i) || !printed.contains(title)) continue;
                     const Box heading = printed.value(title);
                     const qreal room = footerTop[row.page] - 0.1 * Centimetre - bodyEnd[row.page];
                     if (heading.page != row.page)
                         EXPECT_LT(room, c.heading * Centimetre) << "the heading of " << name.toStdString() << " alone on page " << heading.page + 1;
+                    // The first row of its group on the last page has its heading there.
+                    if (row.page == lastPage)
+                        EXPECT_EQ(heading.page, lastPage) << name.toStdString();
                 }
                 if (row.page != lastPage) continue;
                 EXPECT_LE(row.bottom, total.top + 0.5) << name.toStdString();
                 rowAbove = true;
-                // The first row of its group on the last page has its heading there.
-                for (const int column : {2, 5}) {
-                    const QString title = rows[i - 1][column].toString();
-                    if (c.rowsAreHeadings || (i - 1) % (column == 2 ? 5 : 10) != 0 || !printed.contains(title)) continue;
-                    const Box heading = printed.value(title);
-                    EXPECT_EQ(heading.page, lastPage) << name.toStdString();
-                }
             }
             EXPECT_TRUE(rowAbove) << "the totals alone on page " << lastPage + 1;
         }
